The picture fuzz target compares an incrementally fed zel_decoder with zel_decode only after the last byte. zel.h promises that a picture can be asked for at any time. Check that promise once partway through each non-empty input, so faults in mid-stream decoding are caught.

While the pieces go in, the loop checks only the status that zel_decoder_append returns: it must be ZEL_OK or ZEL_INVALID_STREAM, and a failure is kept in appended. The decoder is not asked for a picture between appends. zel.h says that a picture can be asked for at any time and equals zel_decode of what was appended so far, and its example viewer calls zel_decoder_picture after every received buffer. A decoder that goes wrong on a partial stream, or that is disturbed by being asked early, would therefore pass this loop.

I want one extra comparison inside the loop, right after the append, against zel_decode of the first at + n bytes with the same opt. Comparing after every piece would match the viewer more closely, but it costs two decodes per piece, which is too slow for a fuzzer when the pieces are small. The piece that contains offset bytes / 2 is a good single choice, because for any non-empty input exactly one piece satisfies at <= bytes / 2 && bytes / 2 < at + n. The appends that follow then run on a decoder that has already produced a result, so the final comparison should cover that state too.

Take 200 bytes in pieces of 50. Today the piece at 100 only has its append status checked. With the change, that piece also triggers a comparison over the first 150 bytes, while the piece at 50 does not, since 100 < 100 is false. For 8 bytes in pieces of 1, the check falls at offset 4 and covers 5 bytes. That is shorter than the 55-bit header, so if those bytes could begin a ZEL stream, both calls must return ZEL_NEED_MORE_DATA.

The statuses have to match in every case, but sizes and pixels are compared only when the status is ZEL_OK. Both records are freed either way, which is safe because zel_picture_free accepts an empty record. If a single piece holds the whole input, the prefix is the full stream and the check still holds. The comment at the top should mention the comparison on the way.

@@ -1,7 +1,8 @@
 // The image-level decoder over arbitrary bytes, in the decoder target's
 // layout (reduction byte, 24-bit bit budget, then the file): zel_decode must
 // agree with zel_read_info, and a zel_decoder fed the same bytes in pieces
-// must give the same picture.
+// must give the same picture.  Once on the way, the decoder's picture must also
+// match zel_decode of the bytes appended so far.
 #include <cstring>
 
 #include "fuzz_input.h"
@@ -49,6 +50,20 @@
         FUZZ_CHECK(a == ZEL_OK || a == ZEL_INVALID_STREAM);
         if (a != ZEL_OK)
             appended = a;
+        // One picture on the way, after the piece that holds the middle byte.
+        if (at <= bytes / 2 && bytes / 2 < at + n) {
+            zel_picture prefix;
+            const zel_status p = zel_decode(stream, at + n, &opt, &prefix);
+            zel_picture partial;
+            FUZZ_CHECK(zel_decoder_picture(dec, &partial) == p);
+            if (p == ZEL_OK) {
+                FUZZ_CHECK(partial.width == prefix.width && partial.height == prefix.height);
+                FUZZ_CHECK(std::memcmp(partial.pixels, prefix.pixels,
+                                       static_cast<size_t>(prefix.stride) * prefix.height) == 0);
+            }
+            zel_picture_free(&partial);
+            zel_picture_free(&prefix);
+        }
     }
     FUZZ_CHECK(zel_decoder_size(dec) == bytes);
     FUZZ_CHECK((appended == ZEL_INVALID_STREAM) == (header == ZEL_INVALID_STREAM));
